Some checks in the tip compiler tests can pass on values left over from an earlier step. The unclosed-tag test compares the icon once, after both message boxes have closed, so a box with a missing icon goes unnoticed if the other supplied it. The settings tests read a row without knowing that the read succeeded, and the test for a deleted row never looks at the settings queue. Each message box should have its own icon checked, and the settings tests should compare the full list of control names and texts in the queue after each build.

The weakness is the same in two groups of tests: a value read earlier survives in a variable or buffer, and a later check cannot tell it from a fresh one. Such a test stays green when the behaviour it is named after breaks, which is worse than having no test. The program itself looks right to me; what needs repair is the way these tests read its state.

In the unclosed-tag test, icon is declared before the thread starts and assigned inside the loop over "Line:1" and "Line:2", but only when a control of type rt::kCreateImage turns up. It is compared with "~asterisk" once, after the join. Suppose the first box has the right icon and the second has no image control. The second pass never assigns icon, so it still holds "~asterisk" and the check passes. The reverse also slips through: if the first box has a wrong icon and the second a right one, the second overwrites the first. The present comment says that only the last box's image control is kept, and even that is untrue when the last box has none.

The simplest cure is to start from an empty string for each box and compare while that box is still open. I put the search into a small function, IconShown, beside MessageShown, because both describe what one box shows. It keeps the existing rule that the last image control wins, so I assume nothing new about how many images a box has. In the first example above, the second pass now gets an empty string and fails, and the failure output carries "Line:2" because line is streamed into the expectation. The comparison has to come before ClickButton, since the click ends the box and its controls go with it.

The settings tests have the same problem through the queue's record buffer. tip_->SET is a reference to the buffer of SETTINGSQUEUE, and Get fills that buffer only when the position exists. Otherwise it returns an error code and keeps the old contents. The tests ignore that code. In the test where "World" becomes "Earth", an empty queue after the second build would make Get(1) fail, and SET.TEXT would still read "Earth" if the build had left that text in the buffer on its way. The same holds for the first read of "World" in the renumbering test.

I could assert that each Get returns 0. That would close the stale read, but it would still inspect only row 1, so a surplus second row would go unnoticed except where Records() is also compared. The check I want concerns the whole queue: which settings exist, under which names, with which texts. The file already uses that form for the other queue, formatting entries as strings and comparing a vector, so I follow it with DumpSettings, which gives CONTROLNAME|TEXT for each row. An empty queue then gives an empty vector, which cannot equal a list with one row, whatever the buffer holds.

DumpSettings takes the queue by value on purpose. Get moves the queue's position and overwrites its buffer, and I want to look at the queue between two builds. With a reference, the helper would leave the window's queue positioned on the last row just before the next build, and the test could then influence what it measures. Queue is a plain value made of a vector, a buffer and a position, so copying it is safe, and a few rows cost next to nothing in a test.

For the renumbering test, the list after Build("Hello|World") is "S  2|World", and after Build("New|Hello|World") it is "S  3|World". The second list covers both the record count of 1 and the name "S  3" that the test already requires, so neither check is lost. It also adds that the text is still "World" after the rename, which follows from the setting having been matched by that text.

The deletion test benefits most, because today it compares only SETTINGS1. After the first build I expect "S  2|Gone" and "S  3|Moved", which establishes that both rows were there to begin with. After Build("Moved") I expect "S  1|Moved" alone. That ties the queue to the memo text "[S  1]FONT;b\xAB" and catches a row that disappears from the text but stays in the queue. The SETTINGS1 comparison stays as it is.

In the test for a control that remains, the lists are "S  2|World" and then "S  2|Earth". Checking the state after the first build matters here as well, because otherwise nothing shows that the text actually changed rather than being wrong from the start. The name is now compared in the queue too, not just in SETTINGS1.

I leave out the other fields of a settings row. The names and texts are what these tests are about, and the kind and values already appear in the SETTINGS1 comparisons. The inputs, the builds and the expected settings strings are unchanged, and no production code is involved. These expectations should hold with the program as it stands, which the suite still has to confirm.

@@ -147,9 +147,16 @@
   return lines + " / " + box.caption();
 }
 
+// The icon of a message box's last image control; empty when the box has no image control.
+std::string IconShown(const rt::Window& box) {
+  std::string icon;
+  for (const auto& c : box.controls())
+    if (c->type == rt::kCreateImage) icon = c->icon;
+  return icon;
+}
+
 TEST_F(CompilerTest, UnclosedTagsAreReportedWithTheirLineAndCompilationGoesOn) {
   std::vector<std::string> entries;
-  std::string icon;
   // The compile runs on its own thread because each "Control not completed" box blocks it until OK
   // is clicked; this thread answers the two boxes in line order.
   const int32_t t = rt::Start([&] {
@@ -164,31 +171,39 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageShown(*box),
               std::string("Control not completed|") + line + " / Vistip - Control Formatting");
-    for (const auto& c : box->controls())
-      if (c->type == rt::kCreateImage) icon = c->icon;
+    // Each box must bring its own icon; it is read before the click closes the box.
+    EXPECT_EQ(IconShown(*box), "~asterisk") << line;
     EXPECT_TRUE(rt::harness::ClickButton(*box, "&OK"));
   }
   ASSERT_TRUE(rt::Join(t));
-  // Only the last box's image control is kept in icon.
-  EXPECT_EQ(icon, "~asterisk");
   EXPECT_EQ(entries,
             (std::vector<std::string>{"HTTP|HTTP1|http://x|1|2", "REGION|Region1|http://x|2|2",
                                       "String|S  1||3|2", "String|S  2|5>|4|2"}));
+}
+
+// Formats every settings-queue row as CONTROLNAME|TEXT, so that a missing or surplus row shows
+// and no text left in the record buffer is taken for a row. The queue is passed by value: Get
+// moves the copy's position and buffer, and a call between two builds leaves the window's own
+// queue alone.
+std::vector<std::string> DumpSettings(rt::Queue<SetRecord> settings) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= settings.Records(); ++i) {
+    settings.Get(i);
+    out.push_back(settings.buf.CONTROLNAME.str() + "|" + settings.buf.TEXT.str());
+  }
+  return out;
 }
 
 TEST_F(CompilerTest, ASettingFollowsItsTextToTheRenumberedRun) {
   // A setting is "[name]KIND;values" closed by the \xAB byte; S 2 is the second String, "World".
   tip_->SETTINGS1 = "[S  2]FONT;Arial,12,0,700\xAB";
   Build("Hello|World");
-  tip_->SETTINGSQUEUE.Get(1);
-  EXPECT_EQ(tip_->SET.TEXT.str(), "World");
+  EXPECT_EQ(DumpSettings(tip_->SETTINGSQUEUE), (std::vector<std::string>{"S  2|World"}));
   // With "New" in front, "World" is the third String, so the setting is renamed S 3 both in
   // SETTINGS1 and in the queue.
   Build("New|Hello|World");
   EXPECT_EQ(tip_->SETTINGS1.str(), "[S  3]FONT;Arial,12,0,700\xAB");
-  ASSERT_EQ(tip_->SETTINGSQUEUE.Records(), 1);
-  tip_->SETTINGSQUEUE.Get(1);
-  EXPECT_EQ(tip_->SET.CONTROLNAME.str(), "S  3");
+  EXPECT_EQ(DumpSettings(tip_->SETTINGSQUEUE), (std::vector<std::string>{"S  3|World"}));
 }
 
 TEST_F(CompilerTest, ARowWhoseControlAndTextAreGoneIsDeletedAndTheNextStillMoves) {
@@ -196,8 +211,12 @@
   // so its row is deleted, while "Moved" is now S 1 and its setting b moves with it.
   tip_->SETTINGS1 = "[S  2]FONT;a\xAB[S  3]FONT;b\xAB";
   Build("Keep|Gone|Moved");
+  EXPECT_EQ(DumpSettings(tip_->SETTINGSQUEUE),
+            (std::vector<std::string>{"S  2|Gone", "S  3|Moved"}));
   Build("Moved");
   EXPECT_EQ(tip_->SETTINGS1.str(), "[S  1]FONT;b\xAB");
+  // The queue agrees with SETTINGS1: the moved row is the only one left.
+  EXPECT_EQ(DumpSettings(tip_->SETTINGSQUEUE), (std::vector<std::string>{"S  1|Moved"}));
 }
 
 TEST_F(CompilerTest, ARowWhoseControlRemainsWithANewTextKeepsItsName) {
@@ -205,10 +224,10 @@
   // takes the new text.
   tip_->SETTINGS1 = "[S  2]FONT;a\xAB";
   Build("Hello|World");
+  EXPECT_EQ(DumpSettings(tip_->SETTINGSQUEUE), (std::vector<std::string>{"S  2|World"}));
   Build("Hello|Earth");
   EXPECT_EQ(tip_->SETTINGS1.str(), "[S  2]FONT;a\xAB");
-  tip_->SETTINGSQUEUE.Get(1);
-  EXPECT_EQ(tip_->SET.TEXT.str(), "Earth");
+  EXPECT_EQ(DumpSettings(tip_->SETTINGSQUEUE), (std::vector<std::string>{"S  2|Earth"}));
 }
 
 }  // namespace
